`rprofile-cli formats` always lists the whole format table, and its sole option is `--json`. Someone who wants to know what can be written, or which formats share `.raw`, has to search the text or filter the JSON with another tool.

Let the command narrow the list with `--read`, `--write`, `--ext EXT` and `--family FAMILY`. The options should combine, work with both output forms and be described in the help. An extension or family that no format has should be an error, while a valid combination that matches nothing should give an empty list. Without these options the output stays as it is.

At present `RunFormats` takes one option, `json`, then calls `CheckAllUsed` and refuses positional arguments. The loop goes over `rp::ProfileFormats()` and has no condition that skips a row, so each call prints the complete table. The data for a narrower answer is already at hand: every row knows its extension, its family, and whether it has a reader or a writer. What is missing is a way for the user to ask for part of it.

I want four conditions, because they match the questions the table can answer: can it be read, can it be written, which extension, which family. The words come from the JSON output, where the keys are already `read`, `write`, `extension` and `family`, and the family values are the words of `FamilyText`. Using the same words for `--family` means that a value copied from the JSON works as an argument. The comment on `FamilyText` says where its words appear, so it has to mention this second use.

An obvious alternative is to accept extensions as positional arguments, as in `formats raw`. The command deliberately rejects those with "formats takes no files", and a bare word could be meant as a file name, so I leave that check alone and use a named option. Another alternative is `FormatForReading` or `FormatForWriting`, but each of them returns a single row. Several rows can share an extension, and showing these rows together is much of the point of `--ext`, so a test on each row inside the existing loop fits better.

The conditions go into a small struct, `TRowFilter`, whose `Takes` method answers for one row. All conditions must hold, so `--read --write` leaves the formats that go both ways. I prefer that to a union, because a union would need a separate way to ask for round-trip formats, and every other pair of options narrows the list as well. `TakeRowFilter` fills the struct from `Args`, in the same manner as `TakeProfileInput` does for the commands that read profiles.

For the extension I use `rp::NormalizeExtension`, which accepts "raw", ".RAW" and "*.raw" and gives the lower-case form with the dot that the table uses. The user therefore does not have to guess the spelling. The family is compared exactly, since it is one of three fixed words that the help spells out.

A mistyped value deserves more than an empty list. If `--ext rwa` simply printed nothing, it would look the same as a correct question with no answer. `TakeRowFilter` therefore checks the extension and the family against the table and throws `rp::Error` with the offending word. Each value is checked on its own, so a known extension together with a known family is accepted even when no row has both. That case gives no text lines, or `[]` with `--json`, and the exit code is 0.

An empty value needs some care. If the empty string meant "not given", then `--ext ""`, for instance from an unset shell variable, would quietly list everything. I pass `kAny`, which is "*", as the fallback of `Value`, so an absent option is distinct from an empty one. An empty family then fails the check, because the three families all have non-empty words. An empty extension should fail too, since the table's extensions start with a dot. A literal "*" means any, which is a natural reading.

Take `formats --ext RAW` as an example. Under the present code nothing takes `--ext`, so `CheckAllUsed` throws and no row is printed. Under the new code "RAW" becomes ".raw", the check finds it in the table, and the loop prints just the rows whose `Extension` is ".raw". With `formats --family column` the present code throws for the same reason as before. The new code throws too, but with `no format is of the family "column"`, because the word is "columns".

The JSON separator depends on `first`, which is cleared at the end of the loop body. Skipped rows must not reach that statement, otherwise the first listed object would get a leading comma whenever the row at the top of the table is filtered out. A `continue` at the top of the body ensures this, and the comments on `first` and on the empty array need to speak of listed rows. The options must also be taken before `CheckAllUsed`, as `--json` already is. The help text needs the new usage line, a description of each option and the three family words, and the comment above it should say that those words are repeated there.

Tests should pin down that output without the new options is unchanged in both forms, and that `--read --write` lists precisely the rows with both a reader and a writer. They should also check that "raw", ".RAW" and "*.raw" select the same rows, and that a JSON selection which skips the first table row still parses. Finally, an unknown or empty extension or family should raise `rp::Error`, and a valid selection without matches should give `[]` with `--json`.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The returned words appear as the "family" value of the JSON; the text listing leaves the family
-// out. The switch has no default, so a family without a case of its own falls through to the empty
-// string.
+// The returned words appear as the "family" value of the JSON and are what --family accepts; the
+// text listing leaves the family out. The switch has no default, so a family without a case of
+// its own falls through to the empty string.
 const char* FamilyText(rp::TFormatFamily f) {
     switch (f) {
         case rp::TFormatFamily::Own:
@@ -24,19 +24,60 @@
     return "";
 }
 
+// Stands for an --ext or --family that was not given, so that an empty value is refused like any
+// other unknown one.
+const char* const kAny = "*";
+
+// Which rows to list: those that meet every condition, so --read with --write leaves the formats
+// that go both ways.
+struct TRowFilter {
+    bool Read = false;
+    bool Write = false;
+    std::string Extension;  // as the table keys it, or kAny
+    std::string Family;     // a word of FamilyText, or kAny
+
+    bool Takes(const rp::TProfileFormat& f) const {
+        return (!Read || f.HasReader()) && (!Write || f.HasWriter()) &&
+               (Extension == kAny || f.Extension == Extension) &&
+               (Family == kAny || FamilyText(f.Family) == Family);
+    }
+};
+
+// Takes --read, --write, --ext and --family. An extension or family that no row has is an error:
+// a mistyped word would otherwise look like a selection that rightly finds nothing.
+TRowFilter TakeRowFilter(rpcli::Args& args) {
+    TRowFilter filter;
+    filter.Read = args.Flag("read");
+    filter.Write = args.Flag("write");
+    const std::string ext = args.Value("ext", kAny);
+    filter.Extension = ext == kAny ? ext : rp::NormalizeExtension(ext);
+    filter.Family = args.Value("family", kAny);
+    bool extKnown = ext == kAny;
+    bool familyKnown = filter.Family == kAny;
+    for (const rp::TProfileFormat& f : rp::ProfileFormats()) {
+        extKnown = extKnown || f.Extension == filter.Extension;
+        familyKnown = familyKnown || FamilyText(f.Family) == filter.Family;
+    }
+    if (!extKnown) throw rp::Error("no format has the extension \"" + ext + "\"");
+    if (!familyKnown) throw rp::Error("no format is of the family \"" + filter.Family + "\"");
+    return filter;
+}
+
 // Both output forms come from the same pass over rp::ProfileFormats(), so rows keep the order of
-// that table. The flag has to be taken before CheckAllUsed, which would otherwise meet --json as
-// an option nobody asked for.
+// that table. The options have to be taken before CheckAllUsed, which would otherwise meet them
+// as options nobody asked for.
 int RunFormats(const std::vector<std::string>& argv, rpcli::CliContext& io) {
     rpcli::Args args(argv);
     const bool json = args.Flag("json");
+    const TRowFilter filter = TakeRowFilter(args);
     args.CheckAllUsed();
     if (!args.Positional().empty()) throw rp::Error("formats takes no files");
     // The array is written piece by piece: the bracket here, the objects in the loop, the closing
-    // bracket after it. An empty table would still give a valid "[]".
+    // bracket after it. A selection that no row meets still gives a valid "[]".
     if (json) io.out << "[";
     bool first = true;
     for (const rp::TProfileFormat& f : rp::ProfileFormats()) {
+        if (!filter.Takes(f)) continue;
         // Two fixed places, read then write: "rw" for both, "r-" for a format that is only read,
         // "-w" for one only written.
         const std::string access =
@@ -61,8 +102,8 @@
             if (!f.RecognisedBy.empty()) io.out << "  [" << f.RecognisedBy << "]";
             io.out << "\n";
         }
-        // Cleared after the first row, which is what puts the comma before every later object and
-        // none before the first.
+        // Cleared after the first row listed (skipped rows do not get here), which is what puts
+        // the comma before every later object and none before the first.
         first = false;
     }
     if (json) io.out << "]\n";
@@ -75,17 +116,23 @@
 
 void RegisterFormatsCommands(CliCommands& commands) {
     // The help text repeats the JSON keys written in RunFormats, so a key added or renamed there
-    // has to be changed here as well.
+    // has to be changed here as well. The same holds for the words of FamilyText.
     commands.Add({
         "formats",
         "list the profile formats read and written, by extension",
-        "usage: rprofile-cli formats [--json]\n"
+        "usage: rprofile-cli formats [--read] [--write] [--ext EXT] [--family FAMILY] [--json]\n"
         "\n"
         "One line per extension and format: the extension, r (read) and w (written), text or\n"
         "binary, the name, and how a file is told from other formats of the same extension.\n"
         "\n"
-        "  --json  one JSON array of {id, extension, name, family, read, write, binary, blocks,\n"
-        "          recognisedBy}",
+        "  --read           only formats that can be read\n"
+        "  --write          only formats that can be written\n"
+        "  --ext EXT        only formats of this extension (raw, .raw or *.raw)\n"
+        "  --family FAMILY  only formats of this family: own, instrument or columns\n"
+        "  --json           one JSON array of {id, extension, name, family, read, write, binary,\n"
+        "                   blocks, recognisedBy}\n"
+        "\n"
+        "With several of these conditions a format has to meet all of them.",
         RunFormats,
     });
 }
